The tests of the station table check the effect of a pick on one cell each. Only cell 4 is tapped in the station view, only cell 0 is tried while the ring is open, and only cell 1 is picked from the category. A wrong picture or section for one of the other sections can therefore go unnoticed. Cover all eight sections in these three situations, and also check that the collapsed unit reopens the table after a pick. The layout and more-arrow tests should check the cells, offsets and out-of-range lookups they now skip. Keep the existing checks.

The layout test knows the whole station table. It holds one array of sections and one of picture numbers, and it loops over the eight cells to compare sectionOfCell() and cellPicture() with them. The tests of what a pick does never use that knowledge. StationCellPicksTheSectionInPlace taps cell 4, the ring test passes cell 0 to the handler, and the category test passes cell 1.

This matters because the order is irregular: cell 4 is section 15 and cell 5 is section 14. The unit's picture also has a lookup of its own in the frame, menuUnitPicture(), which takes a section and not a cell. So the pictures of the cells can all be right while the picture shown after a pick is wrong for one section, and the static loop over cellPicture() says nothing about that.

Suppose menuUnitPicture() had the pictures of sections 14 and 17 exchanged. The present pick test taps cell 4, gets section 15 and icon_05-off.png, and passes. The category test picks cell 1, gets section 11 and icon_09-off.png, and passes too. With a case per cell, the tap on cell 5 expects section 14 and icon_06-off.png, finds icon_10-off.png, and fails under a name that says section_14.

I therefore move the expected values out of the layout test into one table of rows at the top, kStationSections, with the cell, the section and the picture number. The row builds both picture names, so the "-off.png" and "-on.png" endings are written once. The layout test and the new suite read the same rows. The expectations stay literal values in the test and are not computed from sectionOfCell(), because a test that asks the frame for its own expectation would agree with any mistake in it.

For the picks I choose a parameterised suite, StationCellTest, over a loop inside one test. A pick hides the station menu and changes the section, so a loop would have to restore the state between cells, and one failure could disturb the cells after it. Each parameter gets a fresh frame instead. The file already builds its case tables this way, with WithParamInterface and a lambda that names the cases.

The starting section needs care. If a case started on the section it is about to pick, the check of m_iSectionIndex would hold even if the tap did nothing. The suite therefore starts on section 11, except for the row of section 11 itself, which starts on 10. Section 11 is also the start of the present ring test, so its comparison of cell 0 against 11 survives unchanged as one of the cases. The flag m_bSubMenuOpen is set to true before the frame is built, so that the later check for false depends on the pick and not on a default.

Reaching the cell is the next point. The view is 400 wide and shows four sections of 100, so cells 0 to 3 are there at once and cells 4 to 7 are not. The present test presses the more-arrow's end and waits until the table stops scrolling. I keep that path in a helper, reachCell(), which does it only when cellAtIndex() gives null. The far rows thus still go through the real button, and the near rows are tapped where they stand.

The category case calls tableCellTouched() by hand, as it does today, so no touch has to arrive at the cell. It only needs the cell to exist. For a far row I set the offset to minContainerOffset() directly, which is what the layout test already does to bring the far cells into view. Pressing the button there would tie the case to whether the menu is open in the category, which is not its subject.

The ring case keeps its purpose, which is the handler's own guard. The cell is fetched before the ring is made visible, since the more-arrow's end does nothing while the ring is open. After the call I compare the section with the starting one and expect the station menu to be visible still. I also expect the unit to stay hidden and the station view's check count to stay the same, because an ignored touch should leave no trace in any of these.

I add one further behaviour to the suite: after a pick, a tap on the unit's icon has to bring the table back, enabled for touches, with m_bSubMenuOpen true again. The frame's contract says that the collapsed unit opens the area's expanded sub-menu, so this follows for each section. I do not assert which section is current after the reopening, as that contract does not mention it.

The layout test has small gaps of its own. It compares the pictures of cells 0 and 3, then moves to the far end and compares 7, 5 and 4, so cells 1, 2 and 6 are skipped. A loop over the rows compares all eight and moves the table when it reaches cell 4. The lookups outside the table are tested with sectionOfCell(8) and cellPicture(-1, false) only. I add the opposite end for each, together with menuUnitPicture() for every row and for kSectionNone, which is documented to give an empty name.

The arrow test checks the offset -100, the far end and the return to 0. The content is 800 wide in a view of 400, so at -200 cells 6 and 7 are hidden and at -300 cell 7 alone is. The arrow must show at both offsets. The offset -300 is the interesting one, because a limit that is wrong by one section would hide the arrow there while the check at -100 still passes.

The station view with a menu request is set up by the same assignments in five tests. A helper, showStationMenu(), takes that over and deliberately leaves m_iSectionIndex alone. The layout and more-arrow tests never set a section, and I do not want to change the state they run in. The suite sets its own section before calling the helper.

What I rely on without having run it is that the frame treats all eight sections alike after a pick: one more data check, no rebuilt view, and the unit shown. The declaration of tableCellTouched() describes a section swapped in place and names no exception, so I expect that to hold for the hot list, section 10, as well. If one section did behave differently, its case would fail by name, and that would be worth knowing.

@@ -20,6 +20,25 @@
 
 using ContentView = VexoSceneMain::ContentView;
 using Area = VexoSceneMain::Area;
+
+// One cell of the station table: the section it picks and the number in its pictures.
+struct StationSection {
+    int cell;
+    int section;
+    const char* number;
+
+    std::string normalPicture() const { return std::string("icon_") + number + "-off.png"; }
+    std::string highlightedPicture() const { return std::string("icon_") + number + "-on.png"; }
+};
+
+// The whole table in its order, read by the layout test and by the suite over the cells below.
+// Sections don't simply count up with the cells: 15 comes before 14, so cell 4 is section 15 and
+// cell 5 is section 14. Code that needs a section must go through sectionOfCell() and not add 10
+// to the index.
+constexpr StationSection kStationSections[] = {
+    {0, 10, "11"}, {1, 11, "09"}, {2, 12, "08"}, {3, 13, "07"},
+    {4, 15, "05"}, {5, 14, "06"}, {6, 16, "04"}, {7, 17, "10"},
+};
 
 // Short readers for the menu's state, shared by the plain tests and by the parameterised suites
 // below, which derive from this class to reach them.
@@ -36,6 +55,22 @@
         // test's own checks must then report the missing change.
         ASSERT_TRUE(ringOpen(frame));
         tap(centreOf(frame->getAreaIcon(area)));
+    }
+    // Shows a frame on the station view with its table expanded. The section is left as the test
+    // has set it.
+    TestFrame* showStationMenu() {
+        dm->m_iViewIndex = VexoSceneMain::kViewStation;
+        dm->m_bStationMenuRequest = true;
+        return showFrame();
+    }
+    // The cell at an index, brought into view as a user does it: cells 4 to 7 need one press of the
+    // more-arrow's end of the menu. Null when the cell doesn't come into view.
+    stage::TableViewCell* reachCell(VexoSceneMain* frame, int idx) {
+        if (!stationCell(frame, idx)) {
+            EXPECT_TRUE(tapNode(frame->getMoreSectionsButton()));
+            EXPECT_TRUE(runUntil([&] { return !frame->getStationTable()->isScrolling(); }));
+        }
+        return stationCell(frame, idx);
     }
     stage::TableViewCell* stationCell(VexoSceneMain* frame, int idx) {
         // The index is the cell's place in the table and not a section number: index 4, for
@@ -110,11 +145,8 @@
 }
 
 TEST_F(MenuTest, StationTableListsTheEightSectionsInItsOrder) {
-    // The station view with a menu request opens with its table expanded, which puts the cells in
-    // place for the checks below.
-    dm->m_iViewIndex = VexoSceneMain::kViewStation;
-    dm->m_bStationMenuRequest = true;
-    TestFrame* frame = showFrame();
+    // The expanded table has its cells in place for the checks below.
+    TestFrame* frame = showStationMenu();
     stage::TableView* table = frame->getStationTable();
     EXPECT_TRUE(table->isHorizontal());
     // Four whole sections in view: none is cut by the panel's end.
@@ -128,15 +160,14 @@
     EXPECT_FLOAT_EQ(box.origin.x, 120);
     EXPECT_FLOAT_EQ(box.origin.y, 0);
 
-    // Sections don't simply count up with the cells: 15 comes before 14, so cell 4 is section 15
-    // and cell 5 is section 14. Code that needs a section must go through sectionOfCell() and not
-    // add 10 to the index.
-    const int sections[] = {10, 11, 12, 13, 15, 14, 16, 17};
-    const char* pictures[] = {"11", "09", "08", "07", "05", "06", "04", "10"};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(VexoSceneMain::sectionOfCell(i), sections[i]) << i;
-        EXPECT_EQ(VexoSceneMain::cellPicture(i, false), std::string("icon_") + pictures[i] + "-off.png");
-        EXPECT_EQ(VexoSceneMain::cellPicture(i, true), std::string("icon_") + pictures[i] + "-on.png");
+    for (const StationSection& row : kStationSections) {
+        SCOPED_TRACE(row.cell);
+        EXPECT_EQ(VexoSceneMain::sectionOfCell(row.cell), row.section);
+        EXPECT_EQ(VexoSceneMain::cellPicture(row.cell, false), row.normalPicture());
+        EXPECT_EQ(VexoSceneMain::cellPicture(row.cell, true), row.highlightedPicture());
+        // The collapsed unit looks its picture up by section and not by cell, and has to come to
+        // the same one.
+        EXPECT_EQ(VexoSceneMain::menuUnitPicture(row.section), row.normalPicture());
     }
     // Cells in view carry their pictures; a reused one takes its new index's.
     auto pictureOf = [&](int idx) {
@@ -146,28 +177,33 @@
         auto* button = cell ? dynamic_cast<stage::ControlButton*>(cell->getChildByTag(1)) : nullptr;
         return button ? button->getBackgroundFileName() : std::string("<none>");
     };
-    EXPECT_EQ(pictureOf(0), "icon_11-off.png");
-    EXPECT_EQ(pictureOf(3), "icon_07-off.png");
-    // Moves to the far end, where cells 4 to 7 are in view. These are the cells that may be reused
-    // ones, and they must not keep an old picture.
-    table->setContentOffset(table->minContainerOffset());
-    EXPECT_EQ(pictureOf(7), "icon_10-off.png");
-    EXPECT_EQ(pictureOf(5), "icon_06-off.png");
-    EXPECT_EQ(pictureOf(4), "icon_05-off.png");
+    for (const StationSection& row : kStationSections) {
+        // Moves to the far end for the second half, where cells 4 to 7 are in view. These are the
+        // cells that may be reused ones, and they must not keep an old picture.
+        if (row.cell == 4) {
+            table->setContentOffset(table->minContainerOffset());
+        }
+        EXPECT_EQ(pictureOf(row.cell), row.normalPicture()) << row.cell;
+    }
     // An index past either end is answered with -1 or an empty name and not with a neighbour's
     // value.
+    EXPECT_EQ(VexoSceneMain::sectionOfCell(-1), -1);
     EXPECT_EQ(VexoSceneMain::sectionOfCell(8), -1);
     EXPECT_EQ(VexoSceneMain::cellPicture(-1, false), "");
+    EXPECT_EQ(VexoSceneMain::cellPicture(8, false), "");
+    EXPECT_EQ(VexoSceneMain::cellPicture(8, true), "");
+    EXPECT_EQ(VexoSceneMain::menuUnitPicture(VexoSceneMain::kSectionNone), "");
 }
 
 TEST_F(MenuTest, MoreArrowShowsWhileSectionsRemainHiddenToTheRight) {
-    dm->m_iViewIndex = VexoSceneMain::kViewStation;
-    dm->m_bStationMenuRequest = true;
-    TestFrame* frame = showFrame();
+    TestFrame* frame = showStationMenu();
     stage::TableView* table = frame->getStationTable();
-    // At -100 the cells 1 to 4 are in view and 5 to 7 are still hidden, so the arrow stays.
-    table->setContentOffset(stage::Point(-100, 0));
-    EXPECT_TRUE(frame->getMoreArrow()->isVisible());
+    // At -100 the cells 1 to 4 are in view and 5 to 7 are still hidden, so the arrow stays. At -300
+    // only cell 7 is left, which is still enough.
+    for (const float x : {-100.f, -200.f, -300.f}) {
+        table->setContentOffset(stage::Point(x, 0));
+        EXPECT_TRUE(frame->getMoreArrow()->isVisible()) << x;
+    }
     table->setContentOffset(table->minContainerOffset());
     EXPECT_FALSE(frame->getMoreArrow()->isVisible());
     // Going back checks that the arrow returns and is not just switched off once.
@@ -176,9 +212,7 @@
 }
 
 TEST_F(MenuTest, MoreArrowEndShowsTheNextWholeSections) {
-    dm->m_iViewIndex = VexoSceneMain::kViewStation;
-    dm->m_bStationMenuRequest = true;
-    TestFrame* frame = showFrame();
+    TestFrame* frame = showStationMenu();
     stage::TableView* table = frame->getStationTable();
     stage::ControlButton* more = frame->getMoreSectionsButton();
     ASSERT_NE(more, nullptr);
@@ -386,10 +420,23 @@
 
 // -- Station table --------------------------------------------------------------------------
 
-TEST_F(MenuTest, StationCellPicksTheSectionInPlace) {
-    dm->m_iViewIndex = VexoSceneMain::kViewStation;
-    dm->m_bStationMenuRequest = true;
-    TestFrame* frame = showFrame();
+// Runs once for each cell of the table, with a frame of its own every time, since a pick hides the
+// table and changes the section.
+class StationCellTest : public MenuTest, public ::testing::WithParamInterface<StationSection> {
+protected:
+    // A section that is not the row's, so that a pick which does nothing can't pass for a good one.
+    static int otherSection() { return GetParam().section == 11 ? 10 : 11; }
+    TestFrame* showOnOtherSection() {
+        dm->m_iSectionIndex = otherSection();
+        // Starts open, so that a closed flag afterwards is the pick's work.
+        dm->m_bSubMenuOpen = true;
+        return showStationMenu();
+    }
+};
+
+TEST_P(StationCellTest, PicksItsSectionInPlace) {
+    const StationSection& row = GetParam();
+    TestFrame* frame = showOnOtherSection();
     ASSERT_TRUE(frame->getStationMenu()->isVisible());
     ASSERT_TRUE(frame->getStationTable()->isTouchEnabled());
     ProbeView* station = frame->probe(ContentView::Station);
@@ -397,14 +444,12 @@
     // Showing the view may already have checked its data, so only the increase is tested.
     const int checksBefore = station->checks;
 
-    // The fifth section comes into view with the more-arrow's end of the menu.
-    ASSERT_TRUE(tapNode(frame->getMoreSectionsButton()));
-    ASSERT_TRUE(runUntil([&] { return !frame->getStationTable()->isScrolling(); }));
-    ASSERT_NE(stationCell(frame, 4), nullptr);
-    tap(centreOf(stationCell(frame, 4)));
-    // Cell 4 stands for section 15, with picture 05.
-    EXPECT_EQ(dm->m_iSectionIndex, 15);
-    EXPECT_EQ(unitPicture(frame), "icon_05-off.png");
+    stage::TableViewCell* cell = reachCell(frame, row.cell);
+    ASSERT_NE(cell, nullptr);
+    tap(centreOf(cell));
+    EXPECT_EQ(dm->m_iSectionIndex, row.section);
+    // The unit takes over the picture of the cell that was picked.
+    EXPECT_EQ(unitPicture(frame), row.normalPicture());
     EXPECT_TRUE(frame->getMenuUnit()->isVisible());
     EXPECT_FALSE(frame->getStationMenu()->isVisible());
     // The table must stop taking touches when its menu is hidden, or cells nobody sees could still
@@ -420,21 +465,27 @@
     EXPECT_EQ(playerVisibility.back(), false);
 }
 
-TEST_F(MenuTest, StationCellWhileTheRingIsOpenIsIgnored) {
-    dm->m_iViewIndex = VexoSceneMain::kViewStation;
-    dm->m_iSectionIndex = 11;
-    dm->m_bStationMenuRequest = true;
-    TestFrame* frame = showFrame();
-    stage::TableViewCell* cell = stationCell(frame, 0);
+TEST_P(StationCellTest, IsIgnoredWhileTheRingIsOpen) {
+    TestFrame* frame = showOnOtherSection();
+    ProbeView* station = frame->probe(ContentView::Station);
+    ASSERT_NE(station, nullptr);
+    // The cell is fetched first, because the more-arrow's end does nothing under an open ring.
+    stage::TableViewCell* cell = reachCell(frame, GetParam().cell);
+    ASSERT_NE(cell, nullptr);
+    const int checksBefore = station->checks;
     // The ring is shown and the cell's handler called by hand, which tests the handler's own
     // guard. Without it, cell 0 would change the section from 11 to 10.
     frame->getIconRing()->setVisible(true);
     frame->tableCellTouched(frame->getStationTable(), cell);
-    EXPECT_EQ(dm->m_iSectionIndex, 11);
+    EXPECT_EQ(dm->m_iSectionIndex, otherSection());
     EXPECT_TRUE(frame->getStationMenu()->isVisible());
-}
-
-TEST_F(MenuTest, StationCellFromTheCategoryReplacesItByTheStation) {
+    EXPECT_FALSE(frame->getMenuUnit()->isVisible());
+    // The view behind the menu isn't asked to load anything either.
+    EXPECT_EQ(station->checks, checksBefore);
+}
+
+TEST_P(StationCellTest, ReplacesTheCategoryByTheStation) {
+    const StationSection& row = GetParam();
     dm->m_iViewIndex = VexoSceneMain::kViewCategory;
     // Section 97 has no cell of its own in the table, yet its unit shows icon_08, the picture that
     // belongs to section 12.
@@ -443,16 +494,47 @@
     TestFrame* frame = showFrame();
     ASSERT_NE(frame->probe(ContentView::StationClass), nullptr);
     EXPECT_EQ(unitPicture(frame), "icon_08-off.png");
-    // Cell 1 is section 11. Picking it has to change the view number as well, since the category
-    // is another content view than the station.
-    frame->tableCellTouched(frame->getStationTable(), stationCell(frame, 1));
+    // The handler is called by hand, so the cell only has to exist. Cells 4 to 7 do once the table
+    // stands at its far end.
+    stage::TableView* table = frame->getStationTable();
+    if (!stationCell(frame, row.cell)) {
+        table->setContentOffset(table->minContainerOffset());
+    }
+    stage::TableViewCell* cell = stationCell(frame, row.cell);
+    ASSERT_NE(cell, nullptr);
+    // Picking a cell has to change the view number as well, since the category is another content
+    // view than the station.
+    frame->tableCellTouched(table, cell);
     // The category's view must be gone and not just covered by the station.
     EXPECT_EQ(frame->probe(ContentView::StationClass), nullptr);
     ASSERT_NE(frame->probe(ContentView::Station), nullptr);
     EXPECT_EQ(dm->m_iViewIndex, VexoSceneMain::kViewStation);
-    EXPECT_EQ(dm->m_iSectionIndex, 11);
-    EXPECT_EQ(unitPicture(frame), "icon_09-off.png");
-}
+    EXPECT_EQ(dm->m_iSectionIndex, row.section);
+    EXPECT_EQ(unitPicture(frame), row.normalPicture());
+}
+
+TEST_P(StationCellTest, UnitReopensTheTableAfterThePick) {
+    TestFrame* frame = showOnOtherSection();
+    stage::TableViewCell* cell = reachCell(frame, GetParam().cell);
+    ASSERT_NE(cell, nullptr);
+    tap(centreOf(cell));
+    // The pick has to collapse the menu first, or the checks below would hold without the unit.
+    ASSERT_TRUE(frame->getMenuUnit()->isVisible());
+    ASSERT_FALSE(frame->getStationMenu()->isVisible());
+
+    tap(centreOf(frame->getMenuUnitIcon()));
+    EXPECT_FALSE(frame->getMenuUnit()->isVisible());
+    EXPECT_TRUE(frame->getStationMenu()->isVisible());
+    // The pick switched the table's touches off, so they have to come back with the menu.
+    EXPECT_TRUE(frame->getStationTable()->isTouchEnabled());
+    EXPECT_TRUE(dm->m_bSubMenuOpen);
+}
+
+// The cases are named by section, as that is the number a failure has to be looked up by.
+INSTANTIATE_TEST_SUITE_P(Sections, StationCellTest, ::testing::ValuesIn(kStationSections),
+                         [](const ::testing::TestParamInfo<StationSection>& info) {
+                             return "section_" + std::to_string(info.param.section);
+                         });
 
 TEST_F(MenuTest, CollapsedUnitOpensTheStationMenu) {
     dm->m_iViewIndex = VexoSceneMain::kViewStation;
